The parameter reader's tests leave two of its documented answers unchecked. A list in a test case always reaches the reader as doubles, so no case can show that an item which is not a number reads as 0, or that integer items read as numbers. Nothing checks `hasValue()` either, although it should answer for the dictionary alone, whatever the table's default or the kind of the value. Please let list items keep their own kind, and cover lists of mixed kinds and the presence question, so that a regression in either shows up here.

The gap in the list cases comes from how a list is put into the dictionary. The `QMetaType::QVariantList` branch appends `Qov::Value(item.toDouble())` for every item, so the kind of the item is lost before the reader is called. The comment there admits that these cases cannot test arrays of mixed kinds. The header of the reader, however, promises something about exactly such arrays: an element that is not a number reads 0. No case can reach that promise today.

The conversion does more than hide the kind, because it can change the result. Take the list `{0.25, "0.75"}`. `QVariant::toDouble()` parses the text, so the present branch stores 0.25 and 0.75 as two doubles, and the reader can only return `{0.25, 0.75}`. Once the text is stored as a text, the reader meets a value that it does not parse, and the expected answer is `{0.25, 0.0}`. I use a text made of digits on purpose: a word such as "Left" would become 0.0 in the present conversion as well, so such a case would pass without testing the reader at all.

The storing code already maps each supported kind of `QVariant` to a `Qov::Value`, as the neighbouring `QString` branch shows, and I want list items to go through the same mapping. Calling `holding(key, item)` for each item and taking the value back out with `GetValueForKey(name)` does that in one expression. The alternative is to move the whole switch into a separate function that returns a `Qov::Value`. That is tidy too, but it rewrites every branch for the sake of one. The reference that `GetValueForKey` returns points into a temporary dictionary, which lives until the end of the full expression, and `Append(const Value&)` copies the value before then.

List cases that hold only doubles keep their meaning, because a double item goes through the double branch and arrives as the same double. An item of a kind that the helper does not support should now stop the program, as it does outside a list, instead of being turned silently into some number. A nested list also works, since the call simply recurses, although I add no case for it.

Three list cases seem enough. The first mixes integers and doubles, `{0, 0.25, 1, 0.75}`, and expects the same four numbers. The second is the text item described above. The third is a list whose single item is a text, under `VignettedBlurCenterPoint`. It pins down that the value is still a list and therefore reads as `{0.0}`. The table's default for that key is `{0.5, 0.5}`, so a reader that rejected the whole list because of its item would fail there.

The other gap is `hasValue()`. Its header comment says that it is true when the key holds any value, and that differs from readers such as `number()` and `flag()`, which fall back to the table. The two mistakes I want to catch are answering true because the table has a default, and answering false because the value is zero, off, empty or of the wrong kind. I considered a further column next to the switch questions, but every existing row there would have to change, and switches alone would not cover numbers, lists and keys without a row. A small table of its own says it more clearly.

Its rows follow from those two mistakes. A missing `ColorModeFilterIntensity` must give false, and so must a missing `Opacity`, for which the table has no row. A value of 0.0, a false switch, an empty list and the text "150" under `GrainIntensity` must all give true, and so must 50.0 under `Opacity`. I infer from the wording "any value" that an empty list counts, since the dictionary then holds a valid value that merely has no elements.

Nothing outside the tests has to change, because the expectations come from what the headers already state. The opening comment of the file sums up the rule that the cases check, so it should also mention that `hasValue()` leaves the table out of its answer. The comment about items going in as doubles becomes false and needs to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The one parameter reader's rule, case by case on rows of the real table: a missing key, or a value
 // of the wrong kind, reads as the table's default (the caller's fallback only where the table has
-// none); clamped() holds a number to the table's range.
+// none); clamped() holds a number to the table's range; hasValue() asks the dictionary alone and
+// leaves the table out of its answer.
 
 #include <qovTestSupport.h>
 
@@ -46,11 +47,11 @@
         params.SetValueForKey(name, Qov::Value(value.toString().toStdString()));
         break;
     case QMetaType::QVariantList: {
-        // Every item goes in as a double whatever its type in the list, so these cases cannot test
-        // arrays of mixed kinds.
+        // Every item is stored by the same rules as a single value, so it keeps its own type and a
+        // case can hand the reader an array of mixed kinds.
         Qov::ValueArray array;
         for (const QVariant& item : value.toList())
-            array.Append(Qov::Value(item.toDouble()));
+            array.Append(holding(key, item).GetValueForKey(name));
         params.SetValueForKey(name, Qov::Value(array));
         break;
     }
@@ -253,6 +254,33 @@
         QCOMPARE(Qov::Parameters::explicitlyOn(params, name), writtenOn);
     }
 
+    // Whether the dictionary holds the key at all; neither the table's default nor the kind of the
+    // value has a say in it.
+    void presence_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        const QVariant missing;
+        // number() would answer with the table's default here, but the dictionary holds nothing.
+        QTest::newRow("missing, default in the table") << "ColorModeFilterIntensity" << missing << false;
+        QTest::newRow("missing, not in the table") << "Opacity" << missing << false;
+        // Zero, off and an empty list are values too.
+        QTest::newRow("number 0") << "ExposureBias" << QVariant(0.0) << true;
+        QTest::newRow("switched off") << "GrainActive" << QVariant(false) << true;
+        QTest::newRow("empty list") << "KeystoningPoints" << QVariant(QVariantList{}) << true;
+        // number() passes over this text, yet the key does hold it.
+        QTest::newRow("wrong kind") << "GrainIntensity" << QVariant(QStringLiteral("150")) << true;
+        QTest::newRow("present, not in the table") << "Opacity" << QVariant(50.0) << true;
+    }
+    void presence()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(Qov::Parameters::hasValue(holding(key, value), key.toStdString()), expected);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("key");
@@ -295,6 +323,15 @@
         QTest::addColumn<QVariantList>("expected");
         QTest::newRow("present") << "ArtisticVignettingCenterPoint" << QVariant(QVariantList{0.25, 0.75})
                                  << QVariantList{0.25, 0.75};
+        QTest::newRow("integers among doubles") << "ToneCurveMasterPoints" << QVariant(QVariantList{0, 0.25, 1, 0.75})
+                                                << QVariantList{0.0, 0.25, 1.0, 0.75};
+        // The text would parse as 0.75, but an item that is not a number reads 0.
+        QTest::newRow("a text item: 0") << "ArtisticVignettingCenterPoint"
+                                        << QVariant(QVariantList{0.25, QStringLiteral("0.75")})
+                                        << QVariantList{0.25, 0.0};
+        // Still a list, so the default point does not take its place.
+        QTest::newRow("only a text item: 0, not default")
+            << "VignettedBlurCenterPoint" << QVariant(QVariantList{QStringLiteral("0.75")}) << QVariantList{0.0};
         QTest::newRow("missing: default") << "ToneCurveMasterPoints" << QVariant() << QVariantList{0.0, 0.0, 1.0, 1.0};
         QTest::newRow("missing, no default: empty") << "KeystoningPoints" << QVariant() << QVariantList{};
         // A single 0.5 is not taken as a list of one item; the whole default point is read
